The time seek tests do not check every ending equally closely. The one-entry index test checks just the result code at the end of the stream, and no clocks after a landing. The table of seeks without an index checks just the result code at the end, and no clocks at the start.

Please check both clocks and the stream position in those places too, and keep the existing checks. Please also cover seeking again on a record that has just reached an ending, with an index and without, and backward and nearest seeks without an index to the exact time of a keyframe. Players do all of this routinely.

A seek leaves more behind than its return value: both track clocks, the logical stream position and, on a landing, `keyframe_pos`. A host that goes on reading depends on all of them. A seek test that checks only the code can therefore pass while the record is in a state from which the next read goes wrong.

The mode table is the strict one today. For an end it compares both clocks with `duration_ms` and the position with `file_size`. For a start it expects clocks of 0 and the first tag. For a landing it checks `keyframe_pos`, the position and both clocks. The one-entry index test is much looser: it compares the result and, when that is `FLV_OK`, the position of the single keyframe. The table of seeks without an index is uneven. Its landings are checked fully, its `kEnd` rows look only at the result, and its `kStart` rows look at the result and the position.

The cause is that each test spells out its own checks, so a later test copies as much as its author remembers. I prefer to state the three outcomes once, as small functions that take the record and the result, and to call them from the tests that need them. Pasting the missing assertions into each branch would also close today's gaps, but the next table could just as easily fall short again.

The functions are `expect_at_end`, `expect_at_start` and `expect_on_keyframe`, with `expect_clocks` beneath them because both tracks are always compared with the same value. They use `EXPECT`, so one wrong field does not hide the others. The no-index table currently uses `ASSERT_EQ` for the result of a landing. With `EXPECT_EQ` a wrong result still fails the test, and the remaining rows are now tried as well, which helps when reading a failure.

`expect_at_start` takes the expected first tag position as an argument instead of reading it from the record. The mode table compares with the position the stream builder reports, and reading `first_tag_pos` back from the record would weaken that slightly. The mode table also checks `keyframe_pos` after a start ending. I keep that check there and leave it out of the shared function, because I know of no check that establishes the same for a seek without an index.

The one-entry test shows the difference best. Take a forward seek to 1500 with one keyframe at time 0. Under the present lines the only expectation is `FLV_END_OF_STREAM`, so a seek that returned that code but left the stream where it stood would pass. Under the new lines both clocks must equal the record's duration and the position must equal `file_size`. For the other three modes the present lines check the result and the position alone. The new ones also want `keyframe_pos` on the keyframe and both clocks at its time, which is 0.

A clock expected to be 0 proves little if it was probably 0 beforehand. In the one-entry test I therefore set both clocks to 12345 before the seek, as the mode table appears to do, and mark the audio track as present. A seek that forgets a clock then shows up. The table without an index gets no such starting value, so its new clock check at the start catches a clock moved to a wrong value but not one left alone. I accept that limit, since the existing checks do not settle how a start ending without an index treats a stale clock.

The no-index table has a further awkwardness. It declares its own `kStart` and `kEnd` as 1 and 2, hiding the file-wide constants of the same names, because `key_ms` is unsigned. A reader who knows the values -3 and -2 has to notice the shadowing. Making `key_ms` an `int` lets the table use the file-wide constants, whose negative values cannot be keyframe times. After both endings have been handled, the value is converted to `uint32_t` once, so the index into `units` and the subtraction of the start time stay unsigned. The comment on the file-wide constants speaks of the mode table alone for the two endings, so it has to change too.

That table starts with a forward seek to exactly 2500, which stays on the keyframe at 2500. At-or-before has a row for the same target, but backward and nearest have none at the top of the table. I add both, each expecting 2500: a keyframe at the target is at or before it, and it is at distance 0. These are the boundary inputs where a strict comparison in the search would slip to 2250.

The larger gap is what happens after an ending. Running off the index moves the stream to the end of the file and the clocks to the duration, and a player then commonly seeks back. These tables probably use a fresh record for each row, so nothing in them shows that a later seek is unaffected by the state an ending leaves. I want one test with an index and one without, each sending a series of seeks through a single record.

The indexed test uses a stream whose tags start at 300 while the index times are `kExact` and the record's start time stays 0. That lets one record reach both endings. Forward from 6500 has no later entry, so it ends with the clocks at the duration. At-or-before 4500 then has to land on keyframe 2, whose tag says 4300, so both clocks must read 4300. Backward to 100 picks entry 0, finds a tag at 300 and has to report the start with both clocks at 0. A forward seek to 4500 must then reach keyframe 3, and a nearest seek to 2500 after another end must reach keyframe 1.

The test without an index uses 200 tags 10 ms apart with the first keyframe at tag 30. Its keyframes are at 300, 550, 800 and so on up to 1800. Backward to 100 is the start, and forward to 100 must then land on 300. Forward from 1900 passes the last keyframe and is the end, with both clocks at 1990, and at-or-before 1000 must then land on 800. I put the start ending first on purpose, so that this test does not assume more about stale clocks than the table does.

One thing needs care in that series. A seek without an index may succeed without moving when the clock already shows the target. None of the steps runs into that: the clocks before the later steps read 0, 300 and 1990, while the targets are 100, 1900 and 1000. Each step therefore has to move the stream.

The endings are reached by different kinds of seek, so the trace messages matter. The loops that call the shared functions set a trace, and a failure inside `expect_at_end` still names the row or step. I leave the short test of a seek past the last keyframe with its literal 190. It gives one expectation that does not depend on reading `duration_ms` back from the record, which complements the shared function.

@@ -25,8 +25,8 @@
 using flvtest::SeekStream;
 using flvtest::SeekStreamPlan;
 
-// Values below zero cannot collide with a keyframe number. This one marks an absent timestamp in
-// the zero-seek table; the other two mark endings in the mode table.
+// Values below zero cannot collide with a keyframe number or time. This one marks an absent
+// timestamp in the zero-seek table; the other two mark endings where a test lists its seeks.
 constexpr int kNone = -1;
 constexpr int kEnd = -2;    // FLV_END_OF_STREAM with both times at the duration
 constexpr int kStart = -3;  // FLV_START_OF_STREAM at the first unit
@@ -58,6 +58,36 @@
   EXPECT_EQ(flv::read_tag_unit(r.get(), &h, scratch), FLV_OK);
   EXPECT_EQ(flv::seek_stream(&r->stream_ops, r.get(), static_cast<int64_t>(pos), 0), 0);
   return h;
+}
+
+// ---- What a seek leaves behind ----
+
+// Both clocks are set by a seek, whichever track it follows.
+void expect_clocks(SeekRecord& r, uint32_t time_ms) {
+  EXPECT_EQ(flv::video_track(r.get()).time_ms, time_ms);
+  EXPECT_EQ(flv::audio_track(r.get()).time_ms, time_ms);
+}
+
+// The end reached by running out of keyframes: the stream goes to the end of the file.
+void expect_at_end(SeekRecord& r, int32_t result) {
+  EXPECT_EQ(result, FLV_END_OF_STREAM);
+  expect_clocks(r, r->duration_ms);
+  EXPECT_EQ(r.position(), r->file_size);
+}
+
+// The start reached by a backward seek with no keyframe at or before its target.
+void expect_at_start(SeekRecord& r, int32_t result, uint64_t first_tag_pos) {
+  EXPECT_EQ(result, FLV_START_OF_STREAM);
+  expect_clocks(r, 0);
+  EXPECT_EQ(r.position(), first_tag_pos);
+}
+
+// A landing on the keyframe at pos; time_ms is relative to the start time, as the clocks are.
+void expect_on_keyframe(SeekRecord& r, int32_t result, uint64_t pos, uint32_t time_ms) {
+  EXPECT_EQ(result, FLV_OK);
+  EXPECT_EQ(r->keyframe_pos, pos);
+  EXPECT_EQ(r.position(), pos);
+  expect_clocks(r, time_ms);
 }
 
 // ---- The mode table ----
@@ -126,28 +156,18 @@
 
     const int32_t result = flv_parser_seek(r.get(), c.target, c.mode);
     if (c.keyframe == kEnd) {
-      EXPECT_EQ(result, FLV_END_OF_STREAM);
-      EXPECT_EQ(flv::video_track(r.get()).time_ms, r->duration_ms);
-      EXPECT_EQ(flv::audio_track(r.get()).time_ms, r->duration_ms);
       // Running off the index is a real move: the stream goes to the end of the file. A target
       // beyond the duration, tested below, moves nothing.
-      EXPECT_EQ(r.position(), r->file_size);
+      expect_at_end(r, result);
     } else if (c.keyframe == kStart) {
-      EXPECT_EQ(result, FLV_START_OF_STREAM);
-      EXPECT_EQ(flv::video_track(r.get()).time_ms, 0u);
-      EXPECT_EQ(flv::audio_track(r.get()).time_ms, 0u);
+      // Reading can go on from the first tag after this ending.
+      expect_at_start(r, result, s.first_tag_pos);
       EXPECT_EQ(r->keyframe_pos, s.first_tag_pos);
-      // Reading can go on from the first tag after this ending.
-      EXPECT_EQ(r.position(), s.first_tag_pos);
     } else {
       const size_t k = static_cast<size_t>(c.keyframe);
-      EXPECT_EQ(result, FLV_OK);
-      EXPECT_EQ(r->keyframe_pos, s.key_pos[k]);
-      EXPECT_EQ(r.position(), s.key_pos[k]);
       // The clock takes the tag's time, not the entry's: with kEarly entry 2 says 3000, but 4000
       // is expected. The audio clock follows the same video tag.
-      EXPECT_EQ(flv::video_track(r.get()).time_ms, s.key_time[k]);
-      EXPECT_EQ(flv::audio_track(r.get()).time_ms, s.key_time[k]);
+      expect_on_keyframe(r, result, s.key_pos[k], s.key_time[k]);
     }
   }
 }
@@ -200,9 +220,45 @@
     SCOPED_TRACE(c.mode);
     SeekRecord r(s.bytes);
     index_record(r, s, s.key_time);
-    EXPECT_EQ(flv_parser_seek(r.get(), 1500, c.mode), c.result);
+    flv::audio_track(r.get()).present = 1;
+    // The keyframe's time is 0, so a clock left unset must not start there.
+    flv::video_track(r.get()).time_ms = flv::audio_track(r.get()).time_ms = 12345;
+    const int32_t result = flv_parser_seek(r.get(), 1500, c.mode);
     if (c.result == FLV_OK) {
-      EXPECT_EQ(r.position(), s.key_pos[0]);
+      expect_on_keyframe(r, result, s.key_pos[0], s.key_time[0]);
+    } else {
+      expect_at_end(r, result);
+    }
+  }
+}
+
+// An ending does not spoil the record: the next seek lands as it would on a fresh one.
+TEST(TimeSeek, IndexedSeeksGoOnAfterAnEnding) {
+  SeekStreamPlan plan;
+  // The first tag says 300 and the start time stays 0, so one record can reach both endings.
+  plan.start_ms = 300;
+  const SeekStream s = flvtest::build_seek_stream(plan);
+  SeekRecord r(s.bytes);
+  index_record(r, s, kExact);
+  flv::audio_track(r.get()).present = 1;
+  const struct {
+    uint32_t target, mode;
+    int keyframe;  // the keyframe landed on, or kEnd / kStart
+  } steps[] = {
+      {6500, FLV_SEEK_FORWARD, kEnd},    {4500, FLV_SEEK_AT_OR_BEFORE, 2},
+      {100, FLV_SEEK_BACKWARD, kStart},  {4500, FLV_SEEK_FORWARD, 3},
+      {6500, FLV_SEEK_FORWARD, kEnd},    {2500, FLV_SEEK_NEAREST, 1},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", mode " << c.mode);
+    const int32_t result = flv_parser_seek(r.get(), c.target, c.mode);
+    if (c.keyframe == kEnd) {
+      expect_at_end(r, result);
+    } else if (c.keyframe == kStart) {
+      expect_at_start(r, result, s.first_tag_pos);
+    } else {
+      const size_t k = static_cast<size_t>(c.keyframe);
+      expect_on_keyframe(r, result, s.key_pos[k], s.key_time[k]);
     }
   }
 }
@@ -726,9 +782,6 @@
 TEST(TimeSeek, NoIndexSeeksLandOnTheKeyframeTheModeAsksFor) {
   const EvenStream e = even_stream(1000);        // about a megabyte, keyframes every 250 ms
   const EvenStream late = even_stream(200, 30);  // the first keyframe at 300 ms
-  // These hide the file-wide constants of the same names, because key_ms is unsigned. 1 and 2
-  // cannot be mistaken for keyframe times, which are multiples of 50 in both streams.
-  constexpr uint32_t kStart = 1, kEnd = 2;
   // The first row differs from an indexed seek: forward from exactly 2500 stays on that keyframe,
   // where the index would give the next entry. Nearest at 2600 compares 100 with 150 and keeps
   // 2500; at 2700 it compares 200 with 50 and takes 2750. The last keyframe is at 9750, so forward
@@ -736,9 +789,11 @@
   const struct {
     const EvenStream* stream;
     uint32_t start, duration, target, mode;
-    uint32_t key_ms;  // the keyframe landed on, or kStart / kEnd
+    int key_ms;  // the time of the keyframe landed on, or kStart / kEnd
   } cases[] = {
       {&e, 0, 9990, 2500, FLV_SEEK_FORWARD, 2500},
+      {&e, 0, 9990, 2500, FLV_SEEK_BACKWARD, 2500},
+      {&e, 0, 9990, 2500, FLV_SEEK_NEAREST, 2500},
       {&e, 0, 9990, 2500, FLV_SEEK_AT_OR_BEFORE, 2500},
       {&e, 0, 9990, 2600, FLV_SEEK_AT_OR_BEFORE, 2500},
       {&e, 0, 9990, 2600, FLV_SEEK_BACKWARD, 2500},
@@ -765,24 +820,20 @@
     r->first_tag_pos = c.stream->units[0];
     const int32_t result = flv_parser_seek(r.get(), c.target, c.mode);
     if (c.key_ms == kEnd) {
-      EXPECT_EQ(result, FLV_END_OF_STREAM);
+      expect_at_end(r, result);
       continue;
     }
     if (c.key_ms == kStart) {
-      EXPECT_EQ(result, FLV_START_OF_STREAM);
       // In the late stream the first unit is an inter frame; the start ending goes there and not
       // to the first keyframe.
-      EXPECT_EQ(r.position(), c.stream->units[0]);
+      expect_at_start(r, result, c.stream->units[0]);
       continue;
     }
-    ASSERT_EQ(result, FLV_OK);
-    EXPECT_EQ(r.position(), c.stream->units[c.key_ms / 10]);
-    EXPECT_EQ(r->keyframe_pos, c.stream->units[c.key_ms / 10]);
+    const uint32_t key_ms = static_cast<uint32_t>(c.key_ms);
     // The target and the tag times are absolute, the clocks relative: with a start time of 1000,
-    // landing on 6000 gives 5000.
-    EXPECT_EQ(flv::video_track(r.get()).time_ms, c.key_ms - c.start);
-    // The audio clock is set as well, although this record marks only the video track as present.
-    EXPECT_EQ(flv::audio_track(r.get()).time_ms, c.key_ms - c.start);
+    // landing on 6000 gives 5000. The audio clock is set as well, although this record marks only
+    // the video track as present.
+    expect_on_keyframe(r, result, c.stream->units[key_ms / 10], key_ms - c.start);
     // A scan from the first tag would break this bound for the later targets: for the long stream
     // it is about 250,000 bytes, and the keyframe at 9000 lies some 900,000 bytes in.
     EXPECT_LT(r.host().counters().bytes_read, c.stream->bytes.size() / 4)
@@ -838,6 +889,24 @@
   EXPECT_EQ(flv::video_track(r.get()).time_ms, 190u);
   EXPECT_EQ(flv::audio_track(r.get()).time_ms, 190u);
   EXPECT_EQ(r.position(), r->file_size);
+}
+
+// The search does not depend on where an ending left the stream and the clocks.
+TEST(TimeSeek, NoIndexSeeksGoOnAfterAnEnding) {
+  // Keyframes at 300, 550, 800 and so on up to 1800; the last tag is at 1990.
+  const EvenStream late = even_stream(200, 30);
+  SeekRecord r(late.bytes);
+  flv::video_track(r.get()).present = 1;
+  r->duration_ms = 1990;
+  r->first_tag_pos = late.units[0];
+  const int32_t start = flv_parser_seek(r.get(), 100, FLV_SEEK_BACKWARD);
+  expect_at_start(r, start, late.units[0]);
+  const int32_t after_start = flv_parser_seek(r.get(), 100, FLV_SEEK_FORWARD);
+  expect_on_keyframe(r, after_start, late.units[30], 300);
+  const int32_t end = flv_parser_seek(r.get(), 1900, FLV_SEEK_FORWARD);
+  expect_at_end(r, end);
+  const int32_t after_end = flv_parser_seek(r.get(), 1000, FLV_SEEK_AT_OR_BEFORE);
+  expect_on_keyframe(r, after_end, late.units[80], 800);
 }
 
 // ---- Current position ----
